The daily-limit test for the booster ad button claims that the button takes no taps, but it only reads the interactable flag and never taps. It should show that a tap at the limit starts no video, and that a tap starts one once the count drops below the limit, so that the promise to the player is really checked.

AtTheDailyLimitItStaysVisibleButTakesNoTaps sets boostersAdsWatched to 3, steps through one periodic check and expects the button to be active with interactable() false. It then sets the count to 2, steps through another check and expects interactable() to be true. Nothing in it calls Click(), so the second half of the test's name rests on a flag. The test would still pass if the button opened a video despite that flag, or if it looked usable again but its tap did nothing.

I want the test to act as the player does. Button::Click() raises onClick only when the control can be reached, and being interactable is part of that, so at a count of 3 the tap has to return ok as false. The result alone says nothing about the ad network, so I also count the RewardedShow calls for kBoosterUnit. That count belongs in the fixture beside Claims(), because it is the same kind of question: what the button has asked of a service. Calling onClick directly would bypass the reachability check, which is exactly what a player's tap goes through, so I don't do that.

With a count of 3, the present lines end at interactable() being false. The new lines also tap, step three frames and expect zero shows. With a count of 2, the present lines end at interactable() being true. The new lines then tap, expect the tap to be accepted, and expect exactly one show after three frames. Since the total is read again at the end, that 1 also confirms that the refused tap was not kept and played later.

The accepted tap needs a show script. By default the network lets the user watch to the end, which pays a reward and would probably leave a claim under way when the test finishes. I therefore script CloseEarly(1) for the unit, which pays nothing and keeps the test about taps. The three frames after the refused tap don't disturb the later check, because stepping kCheckEveryFrames after the count changes still covers one periodic check. The existing expectations stay as they are.

@@ -101,6 +101,8 @@
     }
     // Counts calls made, whatever their outcome, so a claim that faults counts too.
     std::size_t Claims() const { return backend->backend->CallsTo(kClaim).size(); }
+    // Counts the booster videos the network was asked to show, whether or not they paid.
+    int Shows() const { return AdNetwork::Current().Count(AdNetwork::Kind::RewardedShow, kBoosterUnit); }
     static bool Logged(const std::string& name) {
         const auto& events = sdk::backend::Analytics::events();
         return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
@@ -192,16 +194,27 @@
 }
 
 TEST_F(BoosterAdButton, AtTheDailyLimitItStaysVisibleButTakesNoTaps) {
+    // Closing early pays nothing, so the tap taken below leaves no claim under way at the end.
+    AdNetwork::Current().SetShow(kBoosterUnit, ShowScript::CloseEarly(1));
     Prefs::data->boostersAdsWatched = 3;
     MakeButton();
     Steps(RewardedAdBase::kCheckEveryFrames);
     EXPECT_TRUE(button->gameObject().activeSelf()) << "always on offer";
     EXPECT_FALSE(button->interactable());
+    const engine::UiResult atLimit = button->Click();
+    EXPECT_FALSE(atLimit.ok);
+    Steps(3);
+    EXPECT_EQ(Shows(), 0);
     // Nothing tells the button of the change: 2 is below the limit of 3, and its next periodic
     // check has to find that.
     Prefs::data->boostersAdsWatched = 2;
     Steps(RewardedAdBase::kCheckEveryFrames);
     EXPECT_TRUE(button->interactable()) << "within ten frames";
+    // The same tap now shows a video, and the one refused before is not made up for.
+    const engine::UiResult belowLimit = button->Click();
+    ASSERT_TRUE(belowLimit.ok) << belowLimit.reason;
+    Steps(3);
+    EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(BoosterAdButton, MadeBeforeAnyVideoItHidesUntilOneLoads) {
